When a quick save in slots 91 to 99 cannot be read, the player only gets an error box and lands back on the title, even if older quick saves are sitting in the history. The player then has to work out alone which older save to try. The game should offer the next older quick save it finds, showing its save time and comment, and load it if the player agrees. If that one is unreadable too, the offer moves further down the history. Declining returns to the title. Ordinary slots, and quick saves with nothing older to offer, keep today's error box.

When `PlayCycle` gets a `mode` of 2 or more, it calls `LoadGame(mode - 1)`. If that returns false, it shows an error box with the slot number and returns 1, which starts a new cycle at the title. That treatment is the same for every slot, and for slots 1 to 90 it is right, because those saves have no order that would make one a substitute for another.

Slots 91 to 99 are different. `save_slots.h` describes them as the quick-save history, with 91 the newest, and `QuickSave` moves the older ones up by one each time. So when slot 91 is damaged, slot 92 normally holds the player's previous quick save. The history already contains the best replacement, but the load branch never looks at it.

I want the fallback to be a question rather than a silent substitution. An older save means lost progress, and a player who is quietly put at an earlier page may not notice, and may then save over something. The question therefore names both slots and adds the save time and comment from the older slot's header, so the player can recognise what is being offered. `ReadSaveHeader` supplies those fields without loading anything into the game's state.

The search belongs in a small helper, `OlderQuickSlot`, which starts at `slot + 1` and stops at `kLastQuickSlot`. It returns 0 for any slot below `kFirstQuickSlot`, so ordinary slots never reach the question. A gap in the history is skipped through `SaveSlotExists`, and so is a file whose header cannot be read, since there would be nothing to show for it. I take a non-zero result of `ReadSaveHeader` as success, as its neighbours `SaveGame` and `QuickSave` do; that convention is worth checking against its implementation.

A readable header does not prove that the rest of the file is sound, because the header is only the first 56 bytes. The accepted slot can fail in `LoadGame` as well, so the load has to be a loop: try the slot, offer the next older one, and try again. Each pass moves to a higher slot number, so the loop ends at slot 99 at the latest. Repeating the attempt is safe because `LoadGame` promises to change nothing when it returns false.

Take `mode` 92 with slot 91 damaged and slot 92 intact, saved on 2024/05/01 at 21:30. Today `LoadGame(91)` fails, the box says 91番のデータを読み込めませんでした。 and `PlayCycle` returns 1. With the new behaviour the same sentence is followed by an offer of slot 92 with 2024/05/01 21:30 beneath it. Yes loads slot 92 and the run starts from its page; No returns 1 without a second box, since the question has already reported the failure.

For `mode` 6, the slot is 5. If it cannot be read, `OlderQuickSlot` returns 0 at once and the error box appears with the same caption, text, button and icon as now, and the result is still 1. Slot 99 behaves the same way because nothing in the history is older. If the player accepts slot 92 and it also fails with nothing behind it, the error box names 92, the slot that was tried last.

The answer for a box that cannot be shown needs care. `message_box.h` says that such a box otherwise takes the default button's answer, and that a question whose default would change the game should name the answer that leaves it as it is. Yes is the first button here and therefore the default, so I set `unshownAnswer` to No. Without a display, the game then goes back to the title as it does today, instead of loading an older save nobody agreed to.

The comment comes from a file that may be damaged, so I cannot rely on its final NUL. Printing it with a precision of `kSaveCommentBytes - 1` keeps the read inside the array, and an empty comment adds no line. `PlayCycle` itself becomes simpler: it asks for the load and returns 1 when nothing was loaded. `g_StartPage` needs no extra handling, because `LoadGame` sets it for whichever slot finally succeeds.

Tests can use `MessageBoxRecorder` with a damaged slot 91 and a good slot 92. A queued Yes should give exactly one Yes/No box and leave the state of slot 92 loaded, while a queued No should give one box and the result 1. Further cases should cover a missing slot 92 with a good slot 93, two damaged slots before a good one, and a history with nothing older. An unreadable ordinary slot beside existing quick saves should pin down that the present error box is unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/shell_state.h"
 #include "archive/archive.h"
@@ -26,6 +27,16 @@
   ~RunningGroupScope() { g_RunningGroup = nullptr; }
 };
 
+// The next older quick save behind slot whose header can be read, with that header; 0 when there
+// is none or slot is not in the quick-save history.
+int OlderQuickSlot(int slot, SaveSlotHeader* header) {
+  if (slot < kFirstQuickSlot) return 0;
+  for (int older = slot + 1; older <= kLastQuickSlot; ++older) {
+    if (SaveSlotExists(older) && ReadSaveHeader(older, header) != 0) return older;
+  }
+  return 0;
+}
+
 // The page break before "PRSK", or the beginning when the label is missing.
 std::int32_t PrologueSkipPage(ScriptStateGroup_App& group) {
   try {
@@ -34,6 +45,44 @@
   } catch (const TextScript::ScriptError2& error) {
     TextScript::ThrowScriptFailure("Runtime", group.fileName.c_str(), error.line, error.text);
   }
+}
+
+// Asks whether to load the older quick save in place of the unreadable slot; the save time and
+// the comment tell the player which save it is.
+bool ConfirmOlderSlot(int slot, int older, const SaveSlotHeader& header) {
+  std::string text = FormatString(
+      "%d番のデータを読み込めませんでした。\n代わりに%d番のデータを読み込みますか？\n\n"
+      "%04d/%02d/%02d %02d:%02d",
+      slot, older, header.year, header.month, header.day, header.hour, header.minute);
+  // The precision keeps a damaged comment without its NUL inside the array.
+  if (header.comment[0] != '\0')
+    text += FormatString("\n%.*s", static_cast<int>(kSaveCommentBytes - 1), header.comment);
+
+  platform::MessageBoxRequest request;
+  request.caption = "エラー";
+  request.text = text;
+  request.buttons = platform::MessageBoxButtons::YesNo;
+  request.icon = platform::MessageBoxIcon::Warning;
+  // An older save is never loaded unasked.
+  request.unshownAnswer = platform::MessageBoxResult::No;
+  return platform::ShowMessageBox(request) == platform::MessageBoxResult::Yes;
+}
+
+// Loads the slot, or the older quick save that the player accepts for an unreadable one. False,
+// with the player told and nothing loaded, when no slot was read.
+bool LoadSlotOrOlder(int slot) {
+  while (!LoadGame(slot)) {
+    SaveSlotHeader header = {};
+    int older = OlderQuickSlot(slot, &header);
+    if (older == 0) {
+      platform::ShowMessageBox("エラー", FormatString("%d番のデータを読み込めませんでした。", slot),
+                               platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+      return false;
+    }
+    if (!ConfirmOlderSlot(slot, older, header)) return false;
+    slot = older;  // its header was read, but the rest may still be damaged
+  }
+  return true;
 }
 
 // Steps 6 to 10 of the cycle: the title, the new game or the load, the run.
@@ -48,12 +97,8 @@
   EnableGameMenuItem(IDM_LOAD, true);
   ClearStateRecordStates();
   if (mode >= 2) {
-    // A slot that cannot be read is refused and the game goes back to the title.
-    if (!LoadGame(mode - 1)) {
-      platform::ShowMessageBox("エラー", FormatString("%d番のデータを読み込めませんでした。", mode - 1),
-                               platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
-      return 1;
-    }
+    // With no slot read the game goes back to the title.
+    if (!LoadSlotOrOlder(mode - 1)) return 1;
   } else {
     g_StartPage = g_SkipPrologue ? PrologueSkipPage(group) : -1;
     g_SkipPrologue = 0;
